When a window outgrows the netbook limits, the size test reports only its name and measured size, such as "Name 1001x400". The reader has to recall both limits, work out which dimension is over and by how much, and then search the window for the widget responsible.

The failure should state the excess in each dimension that is over. Where a single widget inside the window needs more than the limit by itself, it should also give that widget's class. Windows that fit must still report nothing, and the measuring should get test cases of its own, including one exactly at the limits.

Today tooLarge shows a window, activates its layout, and takes the larger of minimumSize and minimumSizeHint in each dimension. It returns an empty string when both dimensions are within kMaxHeight and kMaxWidth. Otherwise it returns the name and the size, and nothing else. The limits are 530 pixels of height and 1000 of width, and neither appears in the message. A failure is therefore correct but terse: whoever reads it has to find the constants and subtract.

The harder question after such a failure is which widget caused it. A dialog's minimum comes from its layout, and often one wide label or one fixed-size table sets it. While the window is being measured, the test holds the whole widget tree, so it can answer this itself. The natural place is beside the measurement, before the window is hidden again.

I put the work into two helpers in the anonymous namespace, next to the limits. smallestExtent returns the larger of minimumSize and minimumSizeHint in one direction, which is the same rule tooLarge applies to the window. excess subtracts the limit for its direction, returns an empty string when nothing is over, and otherwise writes "N too wide" or "N too high". Handling one direction per call matters because width and height can have different causes.

To find the widget, excess starts at the window and looks at its direct children. It steps into the child with the largest extent, but only if that child alone exceeds the limit, and repeats until no child does. The last widget reached is the innermost one that is too large by itself. If no child qualifies, the parts exceed the limit only together, and the text names no class. I prefer that to always naming the largest child, because blaming a widget that fits would send the reader to the wrong place.

A flat findChildren over the whole window, picking the maximum, would be shorter, but it is wrong for scroll areas. The contents of a scroll area may be far larger than the screen without making the window larger. Since the descent only enters widgets that are themselves over the limit, a scroll area with a small minimum stops it.

Hidden widgets need care. A layout normally gives a hidden child no room, so such a child cannot be the cause and is skipped. QStackedWidget is the exception: its minimum covers all its pages, including those not current. The main window keeps its pages in a stack and so does CardWizard, so an oversized page that is not in front is a realistic cause. For the children of a QStackedWidget I therefore ignore the hidden state. Children that are windows of their own are skipped too, because a tool window parented to the main window takes no room inside it.

The class is a hint rather than a proof. A size policy of Ignored, for instance, makes a layout disregard a widget's minimumSizeHint, and the descent does not model that. This cannot change which windows fail, because the pass or fail decision still rests on the window's own extent compared with the limits. Only the explanatory text could be imprecise in that case.

Take a plain window with a minimum size of 1001x400. At present the result is "Name 1001x400". With the helpers, the horizontal excess is 1 and the vertical one is negative, so the result is "Name 1001x400 (1 too wide)". A window of 1000x530 gives an excess of 0 in both directions, and since excess treats 0 as fitting, the result stays empty, exactly as the present less-than-or-equal comparisons decide it. The comment inside tooLarge quotes the old text for 1001x400, so it has to change along with the result.

One entry can now contain a comma, because a window may be both too wide and too high. The final check in everyWindowFits joins the entries with commas, which would make it hard to see where one window ends and the next begins. I switch that separator to a semicolon and correct the comment that mentions commas. Removing the empty strings beforehand still works, since a fitting window still yields an empty string.

The measuring itself has no case of its own so far: if tooLarge wrongly returned an empty string for everything, everyWindowFits would pass. That is a real gap in a test whose normal outcome is silence. I add a data-driven case on plain QWidget objects with an explicit minimum size: exactly the limits, 1001x400, 600x560 and 1100x531. The last expects "Window 1100x531 (100 too wide, 1 too high)", which pins the order of the two parts as well as the arithmetic.

A second case covers the descent. A column without margins or spacing holds a QStackedWidget whose second page is a QLabel of 1200x300, then a visible QLabel of 100x300, and finally a hidden QLabel of 100x900. The window needs 1200x600. The expected text is "Window 1200x600 (200 too wide by QLabel, 70 too high)". The width is traced through the stack to a page that is not current. The height comes from two widgets that each fit, so it names none, and the hidden label of 900 must not be blamed. One window thus covers all three rules.

These cases use explicit minimum sizes and zero margins, so fonts and style should not affect the numbers. They need no card and no main window, and I place them before everyWindowFits so that a broken measurement shows up before its results are relied on. The limits and the windows that everyWindowFits measures do not need to change for this, so what passes or fails there remains the same question as before, only with a more useful answer.

@@ -34,9 +34,11 @@
 #include "gui/widgets/targetgroupdialog.h"
 #include "librarytestsupport.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace LibraryTest;
 
@@ -46,13 +48,49 @@
 constexpr int kMaxHeight = 530;
 constexpr int kMaxWidth = 1000;
 
+// The larger of minimumSize and minimumSizeHint in one direction.
+int smallestExtent(const QWidget *widget, Qt::Orientation direction)
+{
+    const QSize size = widget->minimumSize().expandedTo(widget->minimumSizeHint());
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// "N too wide" or "N too high", with "by Class" for the innermost widget of the window that asks
+// for more than the limit on its own, if there is one; empty when the window fits.
+QString excess(const QWidget *window, Qt::Orientation direction)
+{
+    const bool wide = direction == Qt::Horizontal;
+    const int limit = wide ? kMaxWidth : kMaxHeight;
+    const int over = smallestExtent(window, direction) - limit;
+    if (over <= 0)
+        return {};
+    const QWidget *part = window;
+    for (const QWidget *next = window; next;) {
+        part = next;
+        next = nullptr;
+        int largest = limit;
+        // A stacked widget makes room for its hidden pages too; other hidden children take none.
+        const bool stacked = qobject_cast<const QStackedWidget *>(part) != nullptr;
+        const auto children = part->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children) {
+            const int extent = smallestExtent(child, direction);
+            if (extent > largest && !child->isWindow() && (stacked || !child->isHidden())) {
+                largest = extent;
+                next = child;
+            }
+        }
+    }
+    const QString text = (wide ? u"%1 too wide"_qs : u"%1 too high"_qs).arg(over);
+    return part == window ? text : u"%1 by %2"_qs.arg(text).arg(QLatin1StringView(part->metaObject()->className()));
+}
+
 } // namespace
 
 class TestDialogSizes : public PanelTest
 {
     Q_OBJECT
 
-    // "Name WxH" for a window whose smallest size does not fit.
+    // "Name WxH (what is over)" for a window whose smallest size does not fit.
     static QString tooLarge(const char *name, QWidget *window)
     {
         // The window is shown and its layout activated before measuring, so the minimum size hint
@@ -62,16 +100,62 @@
         if (window->layout())
             window->layout()->activate();
         const QSize size = window->minimumSize().expandedTo(window->minimumSizeHint());
+        QStringList over{excess(window, Qt::Horizontal), excess(window, Qt::Vertical)};
         window->hide();
+        over.removeAll(QString());
         // A fitting window gives an empty string, and these are removed before the final check.
-        // For example, 1000x530 passes, while 1001x400 gives "Name 1001x400".
-        if (size.height() <= kMaxHeight && size.width() <= kMaxWidth)
+        // For example, 1000x530 passes, while 1001x400 gives "Name 1001x400 (1 too wide)".
+        if (over.isEmpty())
             return {};
-        return u"%1 %2x%3"_qs.arg(QLatin1StringView(name)).arg(size.width()).arg(size.height());
+        const QString text = u"%1 %2x%3 (%4)"_qs.arg(QLatin1StringView(name)).arg(size.width()).arg(size.height());
+        return text.arg(over.join(u", "));
     }
 
 private slots:
     void initTestCase() { setUpPanelTests(); }
+
+    // The measuring itself, on windows of known size.
+    void saysByHowMuch_data()
+    {
+        QTest::addColumn<QSize>("smallest");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exactly the limits") << QSize(kMaxWidth, kMaxHeight) << QString();
+        QTest::newRow("too wide") << QSize(1001, 400) << u"Window 1001x400 (1 too wide)"_qs;
+        QTest::newRow("too high") << QSize(600, 560) << u"Window 600x560 (30 too high)"_qs;
+        QTest::newRow("both") << QSize(1100, 531) << u"Window 1100x531 (100 too wide, 1 too high)"_qs;
+    }
+    void saysByHowMuch()
+    {
+        QFETCH(QSize, smallest);
+        QFETCH(QString, expected);
+        QWidget window;
+        window.setMinimumSize(smallest);
+        QCOMPARE(tooLarge("Window", &window), expected);
+    }
+
+    // One page, not the current one, is too wide on its own; the height is too large only in sum,
+    // and the hidden label has no part in it.
+    void namesTheWidgetTooLarge()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        const auto label = [](int width, int height) {
+            auto *made = new QLabel;
+            made->setMinimumSize(width, height);
+            return made;
+        };
+        auto *stack = new QStackedWidget;
+        stack->addWidget(new QWidget);
+        stack->addWidget(label(1200, 300));
+        column->addWidget(stack);
+        column->addWidget(label(100, 300));
+        QLabel *hidden = label(100, 900);
+        hidden->hide();
+        column->addWidget(hidden);
+        QCOMPARE(tooLarge("Window", &window), u"Window 1200x600 (200 too wide by QLabel, 70 too high)"_qs);
+    }
 
     void everyWindowFits()
     {
@@ -167,9 +251,9 @@
             check("HelpWindow", help);
         }
         // Dropping the empty strings leaves only the windows that are too large, joined with
-        // commas in the failure message.
+        // semicolons in the failure message, as one window's text may hold a comma.
         found.removeAll(QString());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u", ")));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; ")));
     }
 };
 
